When two mesh renderers sit on the same node and share a mesh and an opaque material, the order of their instances in the camera batch is not defined. They cover exactly the same pixels, so if their tints differ, the visible one can change merely because other renderers enter or leave the view. Shadow batches have the same uncertainty, which also reaches the material such a batch carries. Make the order of renderers on one node follow the order of their components, and keep batching and the order between different nodes as they are.

The comparison in Emit ends with the node addresses, under a comment promising that the instance order, and so the picture, stays the same from frame to frame. That holds for renderers on different nodes. It does not hold for two renderers on one node, because GetNode() returns the same pointer for both and the comparison is false in either direction. The sort is std::sort, which gives no guarantee about the order of elements that compare equal.

Nothing limits a node to one MeshRenderer, so this input is legitimate. If both renderers also share the mesh and the material, every earlier key ties as well: the mesh is equal, and mirrored is equal because it depends on the shared placement. These are also the entries for which order matters most. Their triangles land at identical depths, so the depth test settles the result by which instance is drawn first, and a difference in tint becomes visible.

The result may look steady while the input is unchanged, since an implementation of std::sort normally treats identical input identically. However, the way it partitions the entries depends on how many there are and what they contain. A third renderer entering or leaving the view can therefore swap the two tied entries, although neither of them has changed. That would show as a colour flicker with no apparent cause.

Take a node with two such renderers: R0, its first component, tinted white, and R1, its second, tinted red. Today comparing R0 with R1 gives false and comparing R1 with R0 also gives false, so the instances may come out white then red, or red then white. With the new comparison, R0 against R1 finds R0 at component index 0 and returns true. R1 against R0 finds R0 there too, now as the right-hand operand, and returns false. The order is always white then red.

The obvious alternative is std::stable_sort, which would leave ties in the order of the incoming list. I prefer not to rely on that, because the list is probably maintained as renderers are enabled and disabled, and its order may change when an unrelated one goes away. A stable sort usually needs a temporary buffer on each call as well. Component order belongs to the node itself, and Node already exposes it through ComponentCount and ComponentAt. Comparing renderer addresses would break the tie too, but it would let the allocator decide which tint wins.

For different nodes I keep the address as the key, but compare through std::less. The built-in < on pointers to unrelated objects has an unspecified result, whereas std::less guarantees a total order, which is what a sort needs. On ordinary platforms both give the same answer, so the order between nodes should not move. This is also why <functional> is included directly. The component walk runs only when two entries agree on everything else and share a node, so its cost for a typical scene is negligible.

The new function must remain a strict weak ordering. It tests the right-hand renderer before the left-hand one, so comparing a renderer with itself returns false at the first match. Shadow casters go through the same comparison with byMaterial false, so two casters on one node can tie on the mesh even when their materials differ. Since the batch carries the material of its first entry, that material is uncertain today as well. With the new order it comes from the earlier of the two components, and I extend the comment there to say so.

A test should put two renderers with the same mesh and material but different tints on one node, add a few dozen others, and check that the tints appear in component order within the batch. It should repeat this with the input list reversed and with some of the other renderers removed, because a short list may happen to pass today. A second case should give two casters on one node different opaque materials and check that the shadow batch has an instance count of 2 and carries the material of the first component.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Node.h"
@@ -18,6 +19,26 @@
 #include "engine/render/RenderMath.h"
 
 namespace ph {
+
+namespace {
+
+// The order of two renderers that agree in everything a batch shares. Different nodes go by
+// address, through std::less because a plain < on unrelated pointers promises no total order.
+// Renderers on one node go by their place among its components: they cover the same pixels at the
+// same depth, so which of them shows depends on this order alone.
+bool StandsBefore(const MeshRenderer& a, const MeshRenderer& b) {
+    const Node* node = a.GetNode();
+    if (node != b.GetNode()) return std::less<const Node*>()(node, b.GetNode());
+    for (std::size_t i = 0; i < node->ComponentCount(); ++i) {
+        const Component* c = node->ComponentAt(i);
+        // b is tested first, so that a renderer never stands before itself.
+        if (c == &b) return false;
+        if (c == &a) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An overlap test in view space: a box that straddles or just touches an edge counts as seen. For
 // z from -12 to -8 the distances are 8 to 12, which passes a near clip of 10 and a far clip of 50,
@@ -59,7 +80,8 @@
 
 void MeshBatcher::Emit(std::vector<Entry>& entries, bool byMaterial) {
     // Entries that can share a batch must end up side by side, since the loop below compares each
-    // one only with the last batch.
+    // one only with the last batch. std::sort may leave equal entries in any order, so the
+    // comparison has to tell any two renderers apart.
     std::sort(entries.begin(), entries.end(), [byMaterial](const Entry& a, const Entry& b) {
         if (byMaterial && a.material != b.material) {
             if (a.material->ShaderName() != b.material->ShaderName())
@@ -68,8 +90,9 @@
         }
         if (a.mesh != b.mesh) return a.mesh->Id() < b.mesh->Id();
         if (a.mirrored != b.mirrored) return b.mirrored;
-        // Keeps the instance order, and so the picture, the same from frame to frame.
-        return a.renderer->GetNode() < b.renderer->GetNode();
+        // Keeps the instance order, and so the picture, the same from frame to frame, whatever
+        // other renderers come into view or leave it.
+        return StandsBefore(*a.renderer, *b.renderer);
     });
     for (const Entry& e : entries) {
         MeshBatch* last = opaque_.empty() ? nullptr : &opaque_.back();
@@ -146,7 +169,8 @@
         if (material->Blend() != BlendMode::Opaque) continue;
         if (skip_ && skip_(r)) continue;
         // Mirroring is recorded as false and Emit ignores materials here, so all casters of one
-        // mesh land in one batch, which carries the material of its first entry.
+        // mesh land in one batch, which carries the material of its first entry. Of two casters
+        // on one node, the earlier component comes first.
         entries_.push_back({r, mesh, material, false});
     }
     Emit(entries_, false);
